The directory facade can list the host's devices and report the device under test along with its target description, but the facade tests check none of these three reads. The device service fake returns empty values for them, so a lost or mixed-up answer would go unnoticed. Add coverage showing that the directory returns what the device service holds, with the list order kept.

FakeDevices answers devices(), current_sut() and current_sut_target() with `{}`. The only thing it lets a test observe is `selected`, the packed address that set_sut stores. That covers selecting a device, but not reading one back. A TarvoDirectory whose devicelist() returned an empty vector, or whose current_sut() returned a default DeviceInformation, would give the same results as a correct one when run over this fake. The gap is therefore in the fake as much as in the missing test: as long as the service has nothing to say, no assertion on these reads can mean much.

I want the fake to hold the three answers as public data members, `found`, `sut` and `target`, and have the overrides return them. This matches `selected`, which is already a plain public member that tests read directly. Hard-coding a sample device inside the overrides would also work, but it would hand a made-up device to every other user of the fake and put the expected values far from the assertions. Members that start out empty keep today's answers: an empty vector, a default DeviceInformation and a default TargetInformation. Tests that never fill them in should see no difference.

The values have to be chosen so that a wrong answer shows. I put two devices in the list, "first" at SBDF(0, 0x0d, 0, 0) and "second" at SBDF(0, 0x3a, 0, 1), and make the second one the device under test. If the directory reversed the list, or took the first listed device as the current one, the test would fail. For the target I use RCEC as the port type and set the CXL flag, because a default TargetInformation has PCIE_EP and false there. Neither check can then pass by accident on a default object.

With the present fake, devicelist() can only have size 0, current_sut().device_name is empty, and the target's packed address is 0. With the filled-in fake, the list has size 2 with packed addresses 0x0d00 and 0x3a01, current_sut().device_name is "second", and the target reports 0x3a01, RCEC and true. The size check should be an ASSERT_EQ, since the lines after it index into the list and must not run on a short one.

I compare selected fields instead of whole objects, because DeviceInformation and TargetInformation declare no equality operator and a test is no reason to give them one. The name and address are enough to tell the two devices apart. The catalogue plays no part in these reads, so a fresh FakeCatalogue passed to the constructor is sufficient. TarvoDirectory is documented as taking the device list and the device under test from its device service, so the new test pins down existing behaviour and needs no production change.

@@ -91,9 +91,9 @@
 
 class FakeDevices : public DeviceServices {
 public:
-    std::vector<core::DeviceInformation> devices() override { return {}; }
-    core::DeviceInformation current_sut() override { return {}; }
-    core::TargetInformation current_sut_target() override { return {}; }
+    std::vector<core::DeviceInformation> devices() override { return found; }
+    core::DeviceInformation current_sut() override { return sut; }
+    core::TargetInformation current_sut_target() override { return target; }
     // Stores the packed address so the directory test can check the value it was handed.
     bool set_sut(SBDF address) override {
         selected = address.sbdf();
@@ -103,6 +103,10 @@
         return std::make_shared<core::DevComp>(0, 1, 0, 0, 0x8086, nullptr, "", "", PCIE_EP, 0);
     }
     uint32_t selected = 0;
+    // What the three reads answer. They hold defaults until a test fills them in.
+    std::vector<core::DeviceInformation> found;
+    core::DeviceInformation sut;
+    core::TargetInformation target;
 };
 
 // The runner and catalogue are kept so tests can read their records, while the device fake is
@@ -186,6 +190,35 @@
     EXPECT_EQ(devices->selected, 0x3a01u);
 }
 
+// The device reads return what the device service holds. The list keeps its order, and the device
+// under test is the second one listed, so taking the first by mistake would show.
+TEST(TarvoDirectory, DeviceReadsComeFromTheDeviceService) {
+    core::DeviceInformation first;
+    first.device_name = "first";
+    first.sbdf = SBDF(0, 0x0d, 0, 0);
+    core::DeviceInformation second;
+    second.device_name = "second";
+    second.sbdf = SBDF(0, 0x3a, 0, 1);
+    auto devices = std::make_shared<FakeDevices>();
+    devices->found = {first, second};
+    devices->sut = second;
+    // The port type and the CXL flag differ from those of a default description.
+    devices->target = core::TargetInformation(
+        "", "second", 0, 0, "", core::GT16, core::x4, core::endpoint, core::cem, false, "", RCEC,
+        core::type1, false, false, second.sbdf, true);
+    TarvoDirectory dir(std::make_shared<FakeCatalogue>(), devices);
+
+    const auto listed = dir.devicelist();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].sbdf.sbdf(), 0x0d00u);
+    EXPECT_EQ(listed[1].sbdf.sbdf(), 0x3a01u);
+    EXPECT_EQ(dir.current_sut().device_name, "second");
+    const auto target = dir.current_sut_target();
+    EXPECT_EQ(target.sbdf().sbdf(), 0x3a01u);
+    EXPECT_EQ(target.port_type(), RCEC);
+    EXPECT_TRUE(target.iscxl());
+}
+
 // The builder starts from a test-case file that does not exist. Only building the test-information
 // service reports it, in red, and the message is checked as a prefix of the captured text.
 TEST(ServiceBuilder, BuildsEveryServiceAndSaysTheCatalogueIsMissing) {
